The tape box gives no sign that a tape has notes, although the search matches words in them, so a row can turn up for no apparent reason. Mark rows whose tape has notes, beside the title, without covering it or shortening the detail line.

The row currently shows only the title in its upper line: paintRow elides tape.title() to titleRect.width() and draws it in titleRect, and these lines do not consult the notes. Plain words in the library search match titles and notes alike, so a row can be found through text that it gives no hint of. Tape already exposes notes(), so paintRow can decide this from the tape it is given and its signature can stay as it is.

I put the mark at the right end of the title line. The detail line already shares its width with the badge, and another item there would squeeze the date and length. Simply narrowing titleRect would be wrong, because detailLine takes its width from titleRect and would shrink too. So titleRect stays as it is, and a separate rectangle for the title text makes room for the mark. The mark is a drawn outline with two rules, which avoids depending on a font having a suitable glyph. It uses the same two greys as the detail text, so it stays quieter than the title and still reads on the selected row.

Take textLeft at 43 and rect.right() at 300. Today titleRect runs from 43 to 292, and every title is elided to 249 points. With notes present, the mark occupies 284 to 292 and the title is elided to 235, which leaves a 6-point gap. Without notes, the title still gets 249 points and no mark appears. Notes that contain only whitespace count as absent, since there is nothing to read in them.

The comment on the title's extent has to speak of the line instead of the title, and the description at the top of the file should mention the mark. A test can render the same tape through paintRow with empty, blank and real notes: the first two images should be identical, and the third should differ within the title line only. A long title is worth including, to pin down that its text stops before the mark.

@@ -1,7 +1,7 @@
 /*
  * Draws each row of the tape box by hand. paint() takes the Tape from the model's TapeRole, widens
  * the row to the viewport and hands it to paintRow, which draws the ground, the letter chip, the
- * elided title and a detail line ending in a quality or REC badge. Indices without a tape fall
+ * elided title, a notes mark and a detail line ending in a quality or REC badge. Indices without a tape fall
  * back to the standard delegate, and every row gets the fixed TapeBoxView::rowHeight.
  */
 #include "hud/TapeBoxItemDelegate.h"
@@ -97,15 +97,27 @@
 
     // Title, then date, length and quality in a smaller line.
     const qreal textLeft = chip.right() + 9.0;
-    // The title runs from 9 points past the chip to 8 points short of the row's right edge, 17
+    // The title line runs from 9 points past the chip to 8 points short of the row's right edge, 17
     // tall, 4 below the row top.
     const QRectF titleRect(textLeft, rect.top() + 4.0, rect.right() - textLeft - 8.0, 17.0);
+    // Only the title's text makes room for the notes mark; the detail line keeps the whole width.
+    const bool hasNotes = !tape.notes().trimmed().isEmpty();
+    const QRectF notesMark(titleRect.right() - 8.0, titleRect.top() + 4.0, 8.0, 9.0);
+    const QRectF titleText = hasNotes ? titleRect.adjusted(0, 0, -notesMark.width() - 6.0, 0) : titleRect;
     const QFont titleFont = DeckPainting::labelFont(13.0);
     const QString title =
-        QFontMetricsF(titleFont).elidedText(tape.title(), Qt::ElideRight, titleRect.width());
+        QFontMetricsF(titleFont).elidedText(tape.title(), Qt::ElideRight, titleText.width());
     painter.setFont(titleFont);
     painter.setPen(selected ? QColor(255, 255, 255) : QColor(226, 228, 232));
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(titleText, Qt::AlignLeft | Qt::AlignVCenter, title);
+    if (hasNotes) {
+        // A small sheet with two ruled lines.
+        painter.setPen(QPen(selected ? QColor(206, 222, 238) : QColor(138, 142, 150), 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(notesMark.adjusted(0.5, 0.5, -0.5, -0.5));
+        for (const qreal y : {notesMark.top() + 3.5, notesMark.top() + 5.5})
+            painter.drawLine(QPointF(notesMark.left() + 2.5, y), QPointF(notesMark.right() - 2.5, y));
+    }
 
     // Quality as a small outlined badge at the end of the detail line; a red mark while recording.
     const QRectF detailLine(textLeft, titleRect.bottom() + 1.0, titleRect.width(), 13.0);
